The layout cases for error blocks compare only the text that `ErrorText` returns. Messages reach the user through `OutError` and `WriteError`, which take the same layout options, and these cases would still pass if either of them ignored a label, a margin or an open last line. Each layout case should also hold for what those two functions write.

The cases also leave two documented rules of the layout unchecked: further lines under a longer label at the usual margin, and an explicit indent of 0. Please cover both. Existing expectations stay as they are.

The layout cases all have the same shape: they call `ErrorText` with some lines and, in most cases, an `ErrorForm`, and compare the returned string with a literal. That pins down the layout as a string. It says nothing about the two functions that put a message in front of somebody, `OutError` for the run's output stream and `WriteError` for a stream the caller names. Both take the same list of lines and the same `ErrorForm`, so every option in these cases can also be passed to them.

The weakness is easy to see with the "ERROR" case, which sets margin 0 and `blank_before` false. `ErrorText` returns "ERROR: Internal Error, GetClassname... Aborting", then "Line: x" after seven blanks. Suppose `OutError` forgot to pass its form on. It would write an empty line, "  Error: Internal Error, GetClassname... Aborting", and "Line: x" after nine blanks. The present case passes all the same, because it never calls `OutError`. With the new lines the same case compares both written texts with the returned one, and the `OutError` comparison fails.

The open last line is a second example. For "Failed to open the file a.dat" and "Is a directory" with indent 2 and `line_end` false, the expected string ends right after "directory". A writer that always finished with a line feed would produce one character more, and the present case would not notice. Under the new lines, what each function writes has to end at the same character as the returned text.

I want this check for every layout case, so I put it in one helper, `BlockText`. It takes the same arguments as `ErrorText`, including the default form, and returns what `ErrorText` returns. Before it returns, it checks that `OutError` and `WriteError` write exactly that text. A case then only changes the function it calls, and its literal stays as it is. The literal still judges the layout, and the helper adds that both destinations agree with it.

I considered a void helper that takes the expected text and makes all three comparisons itself. It would work, but a wrong layout would then be reported at a line inside the helper instead of at the case. Keeping the outer `EXPECT_EQ` in the test leaves the layout failure at the line that holds the literal. When a written text differs, the failure is reported inside `BlockText`, so I attach a short message naming the function that wrote it, and the printed text identifies the case.

Another way is to write separate tests that pass a few forms to the two writers. That means copying literals that already exist, or choosing a subset of the options and hoping it is enough. The existing cases already go through label, margin, indent, both blank-line switches and the line end. Reusing them covers each option on each destination without a second set of expected strings.

For the output stream, the test support already has `Capture`, which sends a `Globals` object's output to memory, runs a callable and returns what arrived. `ReportedText` uses it with a fresh `Globals` for each call, so no report text or setting passes from one case to the next. The extra object per case is a small cost in a unit test, and it keeps the helper free of state.

For `WriteError` I need a `FILE*` whose contents can be read back, so `WrittenText` opens a memory stream with `open_memstream`. The order of the last steps matters: the buffer pointer and the size are only reliable after a flush or a close. The helper therefore closes the stream first, copies the text into a string, and then frees the buffer. If the stream cannot be opened, an `ASSERT_` macro is no use, since it cannot return from a function with a non-void result. The helper records the failure with `ADD_FAILURE` and returns an empty string.

The lifetime of the arguments needs a moment's thought, because an `std::initializer_list` does not own its elements. The braced list is created at the call to `BlockText` and lives until the end of that full expression. All three functions run inside that call, so the list is still valid each time. The lambda in `ReportedText` captures by reference, which is safe for the same reason: `Capture` calls it before returning.

Two rules of the layout also deserve a case of their own. The comment above the "Open Dir Error" case says that the indent of further lines follows the width of the label, yet that case and the "Create File Error" case after it have a single line each, so neither shows any indent. I add a case with the same label and a second line. The margin of 2, the 14 characters of the label and the 2 characters of ": " put "Line: x" after 18 blanks. An indent fixed at 9 would pass both single-line cases and fail this one.

The other rule is the boundary of `indent`. The header says that a value below 0 asks for the computed indent, so 0 is an explicit request for none. The cases here use 10 and 2, which would both pass if the test for "computed" were written as at most 0 by mistake. With indent 0, the second line "Is a directory" must start in the first column. With the mistaken comparison it would start after 9 blanks, under the text of the first line. I place this case next to the one with indent 2, where it reads naturally.

None of this asks for new behaviour. The expected strings follow from the documented layout, and both writers are described as writing the block that `ErrorText` lays out. I leave out the combination of `blank_after` with an open last line, because the header does not settle it clearly enough for a test to fix it. The helper signatures use `std::initializer_list` and `std::string_view` by name, so I include those two standard headers directly instead of relying on the header under test to bring them in.

@@ -5,28 +5,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "output_capture.h"
 
 namespace {
 
+// What OutError writes to the output stream of a run of its own.
+std::string ReportedText(std::initializer_list<std::string_view> lines,
+                         const ErrorForm& form) {
+  Globals G;
+  return Capture(G, [&](Globals& run) { OutError(run, lines, form); });
+}
+
+// What WriteError writes to the stream it is given.
+std::string WrittenText(std::initializer_list<std::string_view> lines,
+                        const ErrorForm& form) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  WriteError(stream, lines, form);
+  // Closing the stream brings buffer and size up to date.
+  fclose(stream);
+  std::string text(buffer, size);
+  free(buffer);
+  return text;
+}
+
+// The block as ErrorText lays it out. Checks on the way that OutError and WriteError, given the
+// same lines and form, write exactly this text.
+std::string BlockText(std::initializer_list<std::string_view> lines,
+                      const ErrorForm& form = {}) {
+  const std::string text = ErrorText(lines, form);
+  EXPECT_EQ(ReportedText(lines, form), text) << "written by OutError";
+  EXPECT_EQ(WrittenText(lines, form), text) << "written by WriteError";
+  return text;
+}
+
 // By default the block opens with a blank line, a two-space margin and "Error: ", and further
 // lines are indented 9 columns (2 + 7) to start under the first line's text.
 TEST(ErrorBlockTest, FurtherLinesStartUnderTheTextOfTheFirst) {
-  EXPECT_EQ(ErrorText({"Invalid report file type"}),
+  EXPECT_EQ(BlockText({"Invalid report file type"}),
             "\n  Error: Invalid report file type\n");
   // blank_after adds one empty line after the block. In the next case, margin 0 with the
   // 7-character "ERROR: " label gives further lines a 7-column indent.
-  EXPECT_EQ(ErrorText({"Configuration file klv.cfg", "Printed Top Margin: 101",
+  EXPECT_EQ(BlockText({"Configuration file klv.cfg", "Printed Top Margin: 101",
                        "The value must be from 0 to 100."},
                       {.blank_after = true}),
             "\n  Error: Configuration file klv.cfg\n"
             "         Printed Top Margin: 101\n"
             "         The value must be from 0 to 100.\n\n");
   // Under a label without a margin the further lines move with it.
-  EXPECT_EQ(ErrorText({"Internal Error, GetClassname... Aborting", "Line: x"},
+  EXPECT_EQ(BlockText({"Internal Error, GetClassname... Aborting", "Line: x"},
                       {.label = "ERROR", .margin = 0, .blank_before = false}),
             "ERROR: Internal Error, GetClassname... Aborting\n"
             "       Line: x\n");
@@ -34,7 +71,7 @@
 
 TEST(ErrorBlockTest, AnEmptyFurtherLineHoldsNoBlanks) {
   // An empty further line is written as a bare line feed, with no indent padding.
-  EXPECT_EQ(ErrorText({"For the specified parameter: -r", "missing.", "",
+  EXPECT_EQ(BlockText({"For the specified parameter: -r", "missing.", "",
                        "i.e.  klv -r c ."},
                       {.blank_after = true}),
             "\n  Error: For the specified parameter: -r\n"
@@ -42,31 +79,40 @@
             "\n"
             "         i.e.  klv -r c .\n\n");
   // An empty first line still ends its line.
-  EXPECT_EQ(ErrorText({""}), "\n  Error: \n");
+  EXPECT_EQ(BlockText({""}), "\n  Error: \n");
 }
 
 TEST(ErrorBlockTest, OtherLabelsIndentsAndAnOpenLastLine) {
   // The label replaces "Error", and the further-line indent still follows the label's width.
   // blank_before false drops the opening empty line.
-  EXPECT_EQ(ErrorText({"No such file or directory : nodir/"},
+  EXPECT_EQ(BlockText({"No such file or directory : nodir/"},
                       {.label = "Open Dir Error", .blank_before = false}),
             "  Open Dir Error: No such file or directory : nodir/\n");
-  EXPECT_EQ(ErrorText({"w.dat - Permission denied"},
+  // The 14-character label moves further lines to 18 columns (2 + 14 + 2).
+  EXPECT_EQ(BlockText({"No such file or directory : nodir/", "Line: x"},
+                      {.label = "Open Dir Error", .blank_before = false}),
+            "  Open Dir Error: No such file or directory : nodir/\n"
+            "                  Line: x\n");
+  EXPECT_EQ(BlockText({"w.dat - Permission denied"},
                       {.label = "Create File Error"}),
             "\n  Create File Error: w.dat - Permission denied\n");
   // An explicit indent of 10 overrides the computed 9 for further lines. The first line's own
   // leading blank is kept after "Error: ".
-  EXPECT_EQ(ErrorText({" Could not open output file", "Filename: o.txt"},
+  EXPECT_EQ(BlockText({" Could not open output file", "Filename: o.txt"},
                       {.indent = 10, .blank_after = true}),
             "\n  Error:  Could not open output file\n"
             "          Filename: o.txt\n\n");
   // Without a line end the last line is left open, and no blank line
   // follows it.
-  EXPECT_EQ(ErrorText({"Failed to open the file a.dat", "Is a directory"},
+  EXPECT_EQ(BlockText({"Failed to open the file a.dat", "Is a directory"},
                       {.indent = 2, .line_end = false}),
             "\n  Error: Failed to open the file a.dat\n  Is a directory");
+  // An indent of 0 is explicit too: further lines start in the first column.
+  EXPECT_EQ(BlockText({"Failed to open the file a.dat", "Is a directory"},
+                      {.indent = 0}),
+            "\n  Error: Failed to open the file a.dat\nIs a directory\n");
   // With both switches off, the result is one unterminated line at the two-space margin.
-  EXPECT_EQ(ErrorText({"Unexpected line length with no line feed"},
+  EXPECT_EQ(BlockText({"Unexpected line length with no line feed"},
                       {.blank_before = false, .line_end = false}),
             "  Error: Unexpected line length with no line feed");
 }
